The tests of the reporting variants should also pin down where a message is reported. The file's opening comment covers delivery, the length guard and the bounded copy, but not the position and error kind that follow from a message kind, including the kinds that take the netlist reader's current line or name no file. The length guard and the bounded copy also need cases at their exact limits for UTF-8 text that begins with an ASCII letter. Both tests should notice a delivery of the wrong sort. A wrong file or line sends users to the wrong statement.

The opening comment says what these tests promise: each variant delivers its text with its arguments unchanged, the 32768-character guard measures correctly, and gFormatToBuffer copies within bounds. It does not mention what a message kind does to the position. The dispatcher behind gFormatMessageAt does more than pass its arguments through. The kind decides whether the text becomes a warning or a fatal error, which ErrorKind the error carries, and whose file and line are named.

The most delicate kinds are kMsgParseErrorHere and kMsgWarningHere. They ignore the file and line the caller gives and use the registered reader's current input instead. The reader's line counter stands one past the statement being read, so the reported line is the counter less one. An off-by-one there compiles and still gives a plausible message, but it sends the user to the wrong line of a netlist. That makes it worth an exact check.

To test this without a real netlist reader, I need something that implements TReaderPosition and registers itself. TReaderAt does this for its own lifetime: the constructor calls gSetReaderPosition and keeps the previous position, and the destructor restores it. The registration is process-wide, so a test that ends early on a failed ASSERT must not leave a dangling pointer for the next test. A bare call at the start and another at the end of the test would not give that guarantee.

TReaderAt also has to represent a reader that is registered but has no current input. An empty file name stands for that, and GetCurrentInput then returns false and leaves its output untouched. A separate flag would only add a combination that no test needs.

The first new test is a table of the eight kinds from kMsgFlattenError to kMsgError. Every row makes the same call, with line 40 and "top.sp", while a reader stands in "cell.sp" with counter 25. For kMsgWarningAt the recorder must hold a warning at "top.sp", line 40. For kMsgWarningHere the same call must give a warning at "cell.sp", line 24. Because the two positions share neither file nor line, a mix-up in either direction shows.

The error rows also carry the ErrorKind, so kMsgParseErrorHere and kMsgParseError must both give kErrorParse while their positions differ. Warnings expect 0 there, the recorder's neutral value. Each row also checks whether the call ended in an exception. That has to agree with the expected sort, because a fatal error must end the call and a warning must return.

The second new test covers the cases with no position. The two reader kinds run first with no reader registered and then with a reader that has no current input. After that, kMsgErrorNoFile runs while a reader does have an input, so the test shows that this kind borrows neither the caller's file nor the reader's. In all of these the file name must be empty.

I deliberately do not check the line in that second test. The services treat an empty file name as the sign that there is no position, so the number that goes with it has no meaning to them. Pinning it would turn an accident of the dispatcher into a requirement. The same reason keeps kMsgErrorNoFile out of the first table, where every row compares a line.

Both new tests need to know whether a call ended in the fatal error, and the guard test already works that out with its own try and catch around gFormatMessage. I move that logic into EndsInFatalError and let all three tests use it. It still compares the exception's text with "fatal error", and it still catches only std::runtime_error, so any other exception fails the test as before. The guard loop gets a SCOPED_TRACE with the case name, so a mismatch in the exception's text still says which case it belongs to.

The guard's table has a gap of its own. Its UTF-8 texts begin with kEuro, whose first byte is already above 0x80, so they are stored without the marker byte that CStringU puts before UTF-8 text beginning with an ASCII character. Consider "a" followed by 32767 euro signs, which is exactly 32768 characters. If the length ever counted the marker, the guard would see 32769 and warn, yet the present rows would still pass. The new row expects no warning for that text.

Its counterpart is "a", 99 euro signs and 32669 times "b", which makes 32769 characters and must warn. The quote has to hold "a" and the 99 euro signs and stop there. If it ran one character too long it would show a "b", the same trick the other long texts use.

The guard test also compares only the delivered texts, in order. A fatal message recorded as a warning, or an overflow notice recorded as an error, would get past that comparison. I add a check that the errors consist of exactly the message when the call ended, and are empty otherwise. A second check says that nothing arrives as plain output, so every remaining delivery must be a warning. I keep the order comparison, because the split by sort does not show that the overflow warning comes first.

The bounded copy has the same marker question at a much smaller size. "a\xC3\xA9" is three bytes of text, and the row with size 200 leaves so much room that a miscounted marker changes nothing. With size 4 the three bytes and the terminator fit exactly, so the buffer must hold the whole text and there must be no warning. With size 3 only two bytes fit: the buffer ends in the lone byte C3, and the warning quotes the whole three-byte text.

Finally, the bounded copy's check reads only the warnings, through output.Texts(TDelivery::kWarning), so an extra delivery of another sort would go unnoticed. Comparing the total number of deliveries with the number of expected warnings closes that. All the new expectations follow from the documented rules of the dispatcher, the text type and the copy, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reporting variants: each delivers its formatted text to its service with its own
-// arguments unchanged, the dispatcher's 32768-character guard (characters for UTF-8 text,
-// bytes for plain text), and the bounded copy of gFormatToBuffer into fixed arrays.
+// arguments unchanged, the position and error kind that follow from a message kind, the
+// dispatcher's 32768-character guard (characters for UTF-8 text, bytes for plain text), and
+// the bounded copy of gFormatToBuffer into fixed arrays.
 #include "context/FormatReport.h"
 
 #include "context/OutputServices.h"
@@ -28,6 +29,44 @@
 }
 
 const std::string kEuro = "\xE2\x82\xAC"; // U+20AC, three bytes
+
+// Makes the report and tells whether it ended in the exception of a fatal error.
+bool EndsInFatalError(const std::function<void()>& report)
+{
+    try
+    {
+        report();
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "fatal error");
+        return true;
+    }
+    return false;
+}
+
+// A reader standing at a fixed input, registered for the scope's lifetime. An empty file name
+// makes it a reader without a current input.
+class TReaderAt : public TReaderPosition
+{
+public:
+    TReaderAt(const CStringU& fileName, int lineCounter)
+        : m_input{fileName, lineCounter}, m_previous(gSetReaderPosition(this))
+    {
+    }
+    ~TReaderAt() override { gSetReaderPosition(m_previous); }
+    bool GetCurrentInput(TReaderInput& input) const override
+    {
+        if (m_input.fileName.IsEmpty())
+            return false;
+        input = m_input;
+        return true;
+    }
+
+private:
+    TReaderInput m_input;
+    const TReaderPosition* m_previous; // registered again at the end of the scope
+};
 
 TEST(FormatReport, VariantsDeliverTheirTextWithTheirArgumentsUnchanged)
 {
@@ -85,6 +124,69 @@
               "Error: Bad thing");
 }
 
+TEST(FormatReport, TheMessageKindDecidesPositionAndErrorKind)
+{
+    struct Case
+    {
+        int kind;
+        TDelivery::TWhat what;
+        const char* file;
+        int line;
+        int errorKind; // 0 for a warning, which has none
+    };
+    // Kinds 2 and 3 name the reader's input instead of the caller's position. The reader's counter
+    // stands one past the statement, so 25 is reported as line 24.
+    const Case cases[] = {
+        {kMsgFlattenError, TDelivery::kError, "top.sp", 40, kErrorFlatten},
+        {kMsgWarning, TDelivery::kWarning, "top.sp", 40, 0},
+        {kMsgParseErrorHere, TDelivery::kError, "cell.sp", 24, kErrorParse},
+        {kMsgWarningHere, TDelivery::kWarning, "cell.sp", 24, 0},
+        {kMsgParseError, TDelivery::kError, "top.sp", 40, kErrorParse},
+        {kMsgWarningAt, TDelivery::kWarning, "top.sp", 40, 0},
+        {kMsgExpressionError, TDelivery::kError, "top.sp", 40, kErrorExpressionParse},
+        {kMsgError, TDelivery::kError, "top.sp", 40, kErrorPlain},
+    };
+    const TReaderAt reader(CStringU("cell.sp"), 25);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        TRecordingOutputScope output;
+        const bool ended = EndsInFatalError(
+            [&] { gFormatMessageAt(c.kind, 40, CStringU("top.sp"), CStringU("net %s"), "VDD"); });
+        EXPECT_EQ(ended, c.what == TDelivery::kError);
+        ASSERT_EQ(output.deliveries.size(), 1u);
+        const TDelivery& d = output.deliveries[0];
+        EXPECT_EQ(d.what, c.what);
+        EXPECT_EQ(d.file.GetRaw(), c.file);
+        EXPECT_EQ(d.line, c.line);
+        EXPECT_EQ(d.kind, c.errorKind);
+        EXPECT_EQ(d.text.GetRaw(), "net VDD");
+    }
+}
+
+TEST(FormatReport, MessagesWithoutPositionNameNoFile)
+{
+    // Only the file name is checked: an empty one means no position, whatever the line.
+    const auto expectNoFile = [](int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TRecordingOutputScope output;
+        const bool ended =
+            EndsInFatalError([&] { gFormatMessageAt(kind, 40, CStringU("top.sp"), CStringU("at %d"), 3); });
+        EXPECT_EQ(ended, kind != kMsgWarningHere);
+        ASSERT_EQ(output.deliveries.size(), 1u);
+        EXPECT_EQ(output.deliveries[0].file.GetRaw(), "");
+    };
+    // No reader is registered.
+    expectNoFile(kMsgParseErrorHere);
+    expectNoFile(kMsgWarningHere);
+    const TReaderAt idle(CStringU(), 25);
+    expectNoFile(kMsgParseErrorHere);
+    expectNoFile(kMsgWarningHere);
+    // Kind 8 takes neither the caller's position nor the reader's.
+    const TReaderAt reader(CStringU("cell.sp"), 25);
+    expectNoFile(kMsgErrorNoFile);
+}
+
 TEST(FormatReport, MessagesOver32768CharactersArePrecededByOneOverflowWarning)
 {
     const std::string overflow = "String overflow in printf: first 100 chars = ";
@@ -98,13 +200,16 @@
     // The limit itself passes and one more warns. 32768 three-byte characters are 98304 bytes and
     // still pass, which shows that UTF-8 text is not measured in bytes. The long texts change
     // letter after 100 characters, as 100 + 32669 = 32769, so a quote that is one character too
-    // long would show a b.
+    // long would show a b. UTF-8 text that begins with an ASCII letter is stored behind a marker
+    // byte, which is no character and must not count.
     const Case cases[] = {
         {"32768 bytes of plain text", kMsgWarning, Repeat("a", 32768), false},
         {"32769 bytes of plain text", kMsgWarning, Repeat("a", 100) + Repeat("b", 32669), true},
         {"20000 three-byte characters", kMsgWarning, Repeat(kEuro, 20000), false},
         {"32768 three-byte characters", kMsgWarning, Repeat(kEuro, 32768), false},
         {"32769 three-byte characters", kMsgWarning, Repeat(kEuro, 100) + Repeat("b", 32669), true},
+        {"32768 characters behind a marker", kMsgWarning, "a" + Repeat(kEuro, 32767), false},
+        {"32769 characters behind a marker", kMsgWarning, "a" + Repeat(kEuro, 99) + Repeat("b", 32669), true},
         {"a kind that delivers nothing", 9, Repeat("a", 100) + Repeat("b", 32669), true},
         {"a fatal kind", kMsgErrorNoFile, Repeat("a", 100) + Repeat("b", 32669), true},
     };
@@ -112,16 +217,9 @@
     {
         // A new recorder for each case keeps the deliveries of one out of the next.
         TRecordingOutputScope output;
-        bool ended = false;
-        try
-        {
-            gFormatMessage(c.kind, CStringU("%s"), c.text.c_str());
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), "fatal error") << c.name;
-            ended = true;
-        }
+        SCOPED_TRACE(c.name);
+        const bool ended =
+            EndsInFatalError([&] { gFormatMessage(c.kind, CStringU("%s"), c.text.c_str()); });
         EXPECT_EQ(ended, c.kind == kMsgErrorNoFile) << c.name;
 
         std::vector<std::string> expected;
@@ -135,6 +233,12 @@
         for (const TDelivery& d : output.deliveries)
             delivered.push_back(d.text.GetRaw());
         EXPECT_EQ(delivered, expected) << c.name;
+        // Only the message of the fatal kind is an error; the overflow text is a warning there too.
+        std::vector<std::string> errors;
+        if (ended)
+            errors.push_back(c.text);
+        EXPECT_EQ(output.Texts(TDelivery::kError), errors) << c.name;
+        EXPECT_TRUE(output.Texts(TDelivery::kOutput).empty()) << c.name;
     }
 }
 
@@ -154,11 +258,14 @@
     // Size includes the terminator, so 200 leaves room for 199 bytes. In the straddling text the
     // copy ends after byte 198, the first byte of the second U+20AC. The quote would end after
     // byte 99, inside the first one, and is extended to 102 bytes to keep that character whole.
+    // The marker in front of a stored "a\xC3\xA9" takes no room: its three bytes fit into 4.
     const Case cases[] = {
         {"199 bytes into 200", Repeat("x", 199), 200, Repeat("x", 199), ""},
         {"200 bytes into 200", Repeat("x", 100) + Repeat("y", 100), 200, Repeat("x", 100) + Repeat("y", 99),
          overflow + Repeat("x", 100)},
         {"UTF-8 arrives without its marker", "a\xC3\xA9", 200, "a\xC3\xA9", ""},
+        {"the marker does not count where the text just fits", "a\xC3\xA9", 4, "a\xC3\xA9", ""},
+        {"marked text one byte too long", "a\xC3\xA9", 3, "a\xC3", overflow + "a\xC3\xA9"},
         {"the copy may split a character, the quote never", straddling, 200, straddling.substr(0, 199),
          overflow + straddling.substr(0, 102)},
         {"size 1 keeps only the NUL", "x", 1, "", overflow + "x"},
@@ -182,6 +289,8 @@
         const std::vector<std::string> expected =
             c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning};
         EXPECT_EQ(output.Texts(TDelivery::kWarning), expected) << c.name;
+        // The copy delivers nothing besides its warning.
+        EXPECT_EQ(output.deliveries.size(), expected.size()) << c.name;
     }
 }
 
